The entry-point tests for cells and enumerations reduce every successful decode to the word "ok", so a document that decodes to the wrong value still passes. An alignment read as another variant, a numeric date text turned into a serial, or a style lost after an ignored member would go unnoticed. Successful outcomes should state the decoded column styles and row cells, for both the JSON text and the tree entry point. Please also cover accepted counterparts of the refused inputs: null variants, a five-element font array and a whole currency amount. Fault expectations must stay as they are.

The `result` helper turns a `Result<model::Workbook>` into a string that the tests compare. For a fault it gives the code name and the message, which is precise. For a success it returns "ok" and drops the workbook. Each accepting case therefore proves only that the decoder raised no fault, and says nothing about what it produced.

That matters most where acceptance is the subtle part. The comment above the alignment cases says that `{name: {}}` is a variant only in a cell's buffered style, and the case with `{"left":{}}` expects "ok" twice. If the decoder accepted the empty map but stored the wrong alignment, or stored none, the test would still pass. The date case has the same hole: it puts the text "45322" beside the number 45322, and the only interesting difference between them is which alternative of `DateValue` each one becomes.

I fix this in `result` itself, because both entry points and the nesting test go through it. On success it starts with "ok", then appends " column " and the style for each column, and " row " and the cell list for each row. The rendering comes from `show_rec` and `show` in `cells_support`, which the other decoder tests are meant to share, so I do not need a second format. The failure branch builds the same string as before, so the expected fault texts are not affected.

The alternative is to leave `result` alone and write separate assertions that dig into the variant for a few chosen documents. That would split the table into two styles and leave any future "ok" row as weak as today's. With the value in the outcome string, a new accepting row has to say what it expects, and a mismatch prints both values side by side.

Take the cell style `{"align":{"horizontal":{"left":{}}}}`. Under the present lines both sources give "ok", and they would give "ok" even if the decoder picked `Center`. Under the new lines the expected outcome is "ok row [blank style(-,-,align(#0,-,-),-)]", where #0 is the numeric value of `HAlign::Left`. A decode to `Center` would print align(#1,-,-) and fail.

Zero is also what an untouched slot could easily hold, so `left` alone is a soft check. I add `right`, which prints as #2, with the empty map in a cell and with null in both a column and a cell. The null form is the one accepted in either place, so it is the natural counterpart to the column case that refuses the empty map with "expected unit".

The date document currently gives "ok". It will give "ok row [date text '45322' - -; date serial 45322.0 - -]", which pins that a numeric string stays a text and a JSON number becomes a serial. Beside it I put a currency cell with the amount -1250, which must come out as an integer with its code. The font array gets its exact fit of five elements, in a column and in a cell, because the cases that follow it only cover six elements being too many.

An ignored member needs more than a bare blank cell, since "blank -" would also be the outcome if the decoder stopped reading at the ignored member. I therefore add a cell whose `style` comes after `note` and expect the fill to arrive. The nesting test now expects "ok row [blank -]" for the text of 127 levels and for the deep trees, so it also shows that the cell survives the nested arrays as a blank without a style.

Accepting a column document raises one question about its shape. `in_column_style` builds a sheet with no `rows` key, and I am not sure that a sheet may omit it; it probably may, but these tests should not depend on that. I add an empty `rows` list after `columns` in that helper. The text is read in one pass and the new key stands after the style, so it cannot move a position inside the style, such as column 74 for the refused empty map or column 75 for the second member. A tree fault carries no position at all.

What the tests should pin is the pair of outcomes per document: the same decoded value from text and from a tree wherever both accept, and the existing fault texts wherever they do not. The expected strings depend on the declaration order of the enumerations, because `show_enum` prints numbers. That dependency already exists in the shared helpers, and I accept it here in exchange for one common notation. No decoder code has to change.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// "ok" followed by what was decoded (the style of each column, the cells of each row), or the
+// fault's code and message.
 std::string result(const Result<model::Workbook>& r) {
-    if (r) return "ok";
-    return std::string(error::code_name(r.error().code)) + ": " + r.error().message;
+    if (!r) return std::string(error::code_name(r.error().code)) + ": " + r.error().message;
+    std::string out = "ok";
+    for (const auto& sheet : r->sheets) {
+        for (const auto& column : sheet.columns) out += " column " + cells_support::show_rec(column.style);
+        for (const auto& row : sheet.rows) out += " row " + cells_support::show(row.cells);
+    }
+    return out;
 }
 
 std::string from_text(std::string_view doc) { return result(validate::from_json_str(doc)); }
 std::string from_tree(std::string_view doc) { return result(validate::from_json_value(tree(doc))); }
 
 std::string in_column_style(std::string_view style) {
-    return R"({"sheets":[{"name":"S","columns":[{"style":)" + std::string(style) + "}]}]}";
+    return R"({"sheets":[{"name":"S","columns":[{"style":)" + std::string(style) + R"(}],"rows":[]}]})";
 }
 std::string in_cell_style(std::string_view style) {
     return R"({"sheets":[{"name":"S","rows":[{"cells":[{"type":"blank","style":)" + std::string(style) + "}]}]}]}";
@@ -51,9 +58,28 @@
         {in_column_style(R"({"align":{"horizontal":{"left":{}}}})"),
          "SchemaViolation: invalid type: map, expected unit at line 1 column 74",
          "SchemaViolation: invalid type: map, expected unit"},
-        {in_cell_style(R"({"align":{"horizontal":{"left":{}}}})"), "ok", "ok"},
+        {in_cell_style(R"({"align":{"horizontal":{"left":{}}}})"),
+         "ok row [blank style(-,-,align(#0,-,-),-)]",
+         "ok row [blank style(-,-,align(#0,-,-),-)]"},
+        {in_cell_style(R"({"align":{"horizontal":{"right":{}}}})"),
+         "ok row [blank style(-,-,align(#2,-,-),-)]",
+         "ok row [blank style(-,-,align(#2,-,-),-)]"},
+        // {name: null} is a variant in both places, as long as it is the only member.
+        {in_column_style(R"({"align":{"horizontal":{"right":null}}})"),
+         "ok column style(-,-,align(#2,-,-),-)",
+         "ok column style(-,-,align(#2,-,-),-)"},
+        {in_cell_style(R"({"align":{"horizontal":{"right":null}}})"),
+         "ok row [blank style(-,-,align(#2,-,-),-)]",
+         "ok row [blank style(-,-,align(#2,-,-),-)]"},
         {in_column_style(R"({"align":{"vertical":{"top":null,"bottom":null}}})"),
          "InvalidJson: expected value at line 1 column 75", "SchemaViolation: invalid value: map, expected map with a single key"},
+        // An array form with one element for each field of the record.
+        {in_column_style(R"({"font":[true,false,11,"#000000","Arial"]})"),
+         "ok column style(font(true,false,11.0,'#000000','Arial'),-,-,-)",
+         "ok column style(font(true,false,11.0,'#000000','Arial'),-,-,-)"},
+        {in_cell_style(R"({"font":[true,false,11,"#000000","Arial"]})"),
+         "ok row [blank style(font(true,false,11.0,'#000000','Arial'),-,-,-)]",
+         "ok row [blank style(font(true,false,11.0,'#000000','Arial'),-,-,-)]"},
         // The three faults of an array form with too many elements.
         {in_column_style(R"({"font":[true,false,11,"#000000","Arial",1]})"),
          "InvalidJson: trailing characters at line 1 column 85",
@@ -70,12 +96,22 @@
         {in_cell(R"({"type":"currency","value":-0,"currency":{"code":"EUR"}})"),
          "SchemaViolation: invalid type: floating point `-0.0`, expected i64 at line 1 column 98",
          "SchemaViolation: invalid type: floating point `-0.0`, expected i64"},
-        {in_cell(R"({"type":"date","value":"45322"},{"type":"date","value":45322})"), "ok", "ok"},
+        // A whole amount is taken as it is; a numeric text stays a text, a number is a serial.
+        {in_cell(R"({"type":"currency","value":-1250,"currency":{"code":"EUR"}})"),
+         "ok row [currency -1250 curfmt('EUR',-,-,-,-) -]",
+         "ok row [currency -1250 curfmt('EUR',-,-,-,-) -]"},
+        {in_cell(R"({"type":"date","value":"45322"},{"type":"date","value":45322})"),
+         "ok row [date text '45322' - -; date serial 45322.0 - -]",
+         "ok row [date text '45322' - -; date serial 45322.0 - -]"},
         {in_cell(R"({"type":"date","value":null})"),
          "SchemaViolation: data did not match any variant of untagged enum DateValue at line 1 column 70",
          "SchemaViolation: data did not match any variant of untagged enum DateValue"},
-        // An unknown member of a cell is skipped; its syntax is still checked on text.
-        {in_cell(R"({"type":"blank","note":[1,{"a":[]}]})"), "ok", "ok"},
+        // An unknown member of a cell is skipped, and the members after it are still read; its
+        // syntax is still checked on text.
+        {in_cell(R"({"type":"blank","note":[1,{"a":[]}]})"), "ok row [blank -]", "ok row [blank -]"},
+        {in_cell(R"({"type":"blank","note":[1,{"a":[]}],"style":{"fill":"#000000"}})"),
+         "ok row [blank style(-,'#000000',-,-)]",
+         "ok row [blank style(-,'#000000',-,-)]"},
         {in_cell(R"({"type":"blank","note":[1,]})"), "InvalidJson: trailing comma at line 1 column 68", ""},
     };
     for (const auto& c : cases) {
@@ -91,7 +127,7 @@
     // cell take seven levels; `k` arrays inside the ignored member make 7 + k.
     const std::string prefix = R"({"sheets":[{"name":"S","rows":[{"cells":[{"type":"blank","x":)";
     auto doc = [&](int k) { return prefix + std::string(k, '[') + std::string(k, ']') + "}]}]}]}"; };
-    EXPECT_EQ(from_text(doc(120)), "ok");  // 127 levels
+    EXPECT_EQ(from_text(doc(120)), "ok row [blank -]");  // 127 levels
     EXPECT_EQ(from_text(doc(121)),
               "InvalidJson: recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 121));
     // A tree has no nesting budget of its own, and its depth never reaches the C stack.
@@ -105,6 +141,6 @@
             cur->as_array().emplace_back(JsonNull{});
             cur = &cur->as_array().back();
         }
-        EXPECT_EQ(result(validate::from_json_value(std::move(root))), "ok") << k;
+        EXPECT_EQ(result(validate::from_json_value(std::move(root))), "ok row [blank -]") << k;
     }
 }
